When open_external refuses a target, the user gets one fixed sentence listing what may be opened, whatever the cause. A backup folder that has disappeared, an unsupported link scheme, a bare "mailto:" and a JSON file with an execute bit all read alike, so the user cannot tell what to correct. After that sentence, the error should state the reason for the refusal, in Arabic like the rest. A path outside the program's folders should read the same whether or not it exists. Which targets are accepted or refused must not change, and the current wording should stay in front.

The refusal path in open_external works from a single bool. The function asks may_open_externally, and on false it builds one message from kOpenFailed and a sentence listing the permitted targets. By then the cause is gone, because may_open_link and may_open_path have each reduced several separate conditions to false.

The sentence is correct, but it does not help with the failures a user is most likely to meet. Suppose the backup folder sits on a drive that is no longer mounted. fs::exists is false, may_open_path returns false, and the user reads that only the data folder, the backup folder, their files and certain links may be opened. The backup folder is exactly what they asked for, so the message seems to contradict itself.

What I need is for the checks to say which rule was broken, not just that one was. I turn the three predicates into functions that return std::optional<Refusal>, where an empty optional means the target may be opened. Refusal is a small enum class, and refusal_text maps each value to its Arabic text. The checks then contain no wording, and the wording contains no conditions.

I considered letting the helpers return Result<void> with the text already inside, since fail is used here anyway. That would spread message fragments through the rules, and open_external would have to pass someone else's error on or unpack it. Returning a bare const char* with nullptr for success would be shorter, but a null pointer meaning "allowed" is easy to misread. The enum costs more lines, yet each return in the rules then names its own meaning.

The sense of the result is inverted compared with the old functions: a value now means no. That is why I rename them to refusal_of_link, refusal_of_path and refusal_of instead of keeping the may_open names, which would read backwards. They are in the anonymous namespace, so no other file can depend on the old names.

For links, the conditions stay as they are and are only taken apart. A target without a colon is not_a_link. An http or https link needs more than two characters after the colon, starting with "//" and with a third character other than a slash; otherwise it is incomplete_link. A scheme outside mailto, tel and whatsapp is unknown_scheme, and one of those three with nothing after the colon is incomplete_link as well.

Take "mailto:" as an example. The colon is at index 6, scheme is "mailto" and rest is empty. Today the final expression is false because of !rest.empty(), and the general sentence comes back. With the new lines the scheme passes the comparison, rest.empty() is true, and the result is incomplete_link, so the error ends by saying that the link is incomplete. By contrast, "notes.json" has no colon and ends with the statement that it is neither a full path nor a link.

Paths need more care, because the existence check comes before the folder check. If I simply mapped a false fs::exists to missing, a path anywhere on the machine would be answered differently depending on whether it exists. At present both cases get the same sentence, and I want to keep that for places that are none of the program's business. So missing is used only when the path belongs to the program's folders, and any other absent path gets outside.

Deciding that for an absent path takes two tests. The header for resolve_links says that for a name that does not exist yet it resolves the folder and keeps the name, so lies_in can judge a deleted file inside an existing own folder. When the own folder itself is gone, there may be nothing for lies_in to compare as a file, so I also look for the path directly in own_folders with std::find. With own_folders holding "/srv/backups" and that folder absent, the target "/srv/backups" used to give the general sentence alone; now is_own is true and the reason says that the item does not exist or cannot be reached.

Some absent paths still cannot be placed. A dangling link resolves to nothing, and so does a file whose own folder has vanished, provided that folder really cannot be resolved. These get outside, so I word that text as "outside the program's folders or could not be reached", which is true for them too. The same holds for an absent own folder written with a trailing slash, if neither test recognises it.

This means resolve_links now runs before fs::exists and therefore also sees absent paths. Its declared contract covers them, and lies_in takes a resolved absolute path, which is what it receives. I should still check in their implementation that neither throws for an absent name, since that input did not reach them from here before.

For existing files, the last expression combined three conditions: regular file, no execute bit, and a .sqlite or .json extension. I test file type and extension first, reporting file_kind, and the permission bits afterwards, reporting executable. A script with mode 0755 is thus told that its kind is wrong, which is the more useful fact, while a data.json with mode 0755 is told about the execute permission. The order affects only the reason, because all three conditions must still hold.

The message keeps kOpenFailed and the existing sentence unchanged at the front, then adds a full stop, the Arabic word for "reason" and the text from refusal_text. Code that looks for the prefix or for the sentence as a substring still finds it. A check that compares the whole message for equality would notice the longer ending, so I should search for one. The launch call is untouched, so an error from the system's opener reads as it does today.

A test should pin the reason for each kind of refusal: an empty string, a newline in the target, "notes.json", an unlisted scheme, "mailto:", a deleted file in an existing own folder, an absent own folder, a .txt file and a .json file with an execute bit. It should also assert that an existing and an absent path outside the own folders give identical errors. Finally, it should confirm that the fake handle receives no open request in any of these cases, and that a plain .sqlite file and an own folder still reach it.

@@ -2,7 +2,8 @@
  * Decides what may be handed to the system's opener and launches it. open_external sorts a target
  * into a path or a link and applies the rules for that kind, while open_help builds candidate
  * paths from a checked page name and opens the first regular file. Both end in launch, which turns
- * a failed start into an error.
+ * a failed start into an error. A target that open_external refuses is answered with the rule it
+ * broke, so the user can tell a missing folder from a link of the wrong kind.
  */
 #include "app/shell_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/path_rules.h"
@@ -27,6 +29,34 @@
     return {};
 }
 
+// The first rule a target breaks.
+enum class Refusal {
+    empty,
+    control_character,
+    not_a_link,
+    unknown_scheme,
+    incomplete_link,
+    missing,
+    outside,
+    file_kind,
+    executable,
+};
+
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::empty: return "لم يُحدد ما يُفتح";
+        case Refusal::control_character: return "العنوان يحتوي على محارف تحكم";
+        case Refusal::not_a_link: return "ليس مسارًا كاملًا ولا رابطًا";
+        case Refusal::unknown_scheme: return "نوع الرابط غير مدعوم";
+        case Refusal::incomplete_link: return "الرابط غير مكتمل";
+        case Refusal::missing: return "المجلد أو الملف غير موجود أو لا يمكن الوصول إليه";
+        case Refusal::outside: return "المسار خارج مجلدات البرنامج أو تعذر الوصول إليه";
+        case Refusal::file_kind: return "نوع الملف غير مسموح به، والمسموح ملفات sqlite و json";
+        case Refusal::executable: return "الملف يحمل إذن التنفيذ";
+    }
+    return "";
+}
+
 // Goes through unsigned char because std::tolower is undefined for negative values, which bytes
 // above 127 can be.
 std::string lower_ascii(std::string_view text) {
@@ -36,54 +66,72 @@
     return out;
 }
 
-bool may_open_link(std::string_view target) {
+// Like the two functions below, answers nothing when the target may be opened.
+std::optional<Refusal> refusal_of_link(std::string_view target) {
     const std::size_t colon = target.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return Refusal::not_a_link;
     const std::string scheme = lower_ascii(target.substr(0, colon));
     const std::string_view rest = target.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
-    return (scheme == "mailto" || scheme == "tel" || scheme == "whatsapp") && !rest.empty();
+    if (scheme == "http" || scheme == "https") {
+        const bool has_host = rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+        if (!has_host) return Refusal::incomplete_link;
+        return std::nullopt;
+    }
+    if (scheme != "mailto" && scheme != "tel" && scheme != "whatsapp") return Refusal::unknown_scheme;
+    if (rest.empty()) return Refusal::incomplete_link;
+    return std::nullopt;
 }
 
 // Our own folders and the files we keep in them; never a program, a launcher
 // or a file another program would run.
-bool may_open_path(const fs::path& path, const std::vector<fs::path>& own_folders) {
-    if (!path.is_absolute()) return false;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+std::optional<Refusal> refusal_of_path(const fs::path& path, const std::vector<fs::path>& own_folders) {
+    if (!path.is_absolute()) return Refusal::not_a_link;
     const auto resolved = resolve_links(path);
     // Tests the resolved path, so a link inside an own folder that points elsewhere is refused.
-    if (!resolved || !lies_in(*resolved, own_folders)) return false;
+    const bool below_own = resolved && lies_in(*resolved, own_folders);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // An own folder that is gone is recognised by its name. Any other absent path reads the
+        // same as an existing one outside the own folders.
+        const bool is_own = std::find(own_folders.begin(), own_folders.end(), path) != own_folders.end();
+        return (is_own || below_own) ? Refusal::missing : Refusal::outside;
+    }
+    if (!below_own) return Refusal::outside;
     struct stat info {};
-    if (::stat(resolved->c_str(), &info) != 0) return false;
+    if (::stat(resolved->c_str(), &info) != 0) return Refusal::missing;
     // Any folder at or below an own folder may be opened; the extension and permission rules apply
     // to files only.
-    if (S_ISDIR(info.st_mode)) return true;
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
     const std::string extension = lower_ascii(resolved->extension().string());
+    const bool is_own_kind = extension == ".sqlite" || extension == ".json";
+    if (!S_ISREG(info.st_mode) || !is_own_kind) return Refusal::file_kind;
     // A single execute bit, for owner, group or others, is enough to refuse the file.
-    return S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0 && (extension == ".sqlite" || extension == ".json");
+    if ((info.st_mode & 0111) != 0) return Refusal::executable;
+    return std::nullopt;
 }
 
-bool may_open_externally(std::string_view target, const std::vector<fs::path>& own_folders) {
+std::optional<Refusal> refusal_of(std::string_view target, const std::vector<fs::path>& own_folders) {
     const bool has_control = std::any_of(target.begin(), target.end(), [](char c) {
         // Without the cast, UTF-8 bytes of Arabic names could be negative where char is signed and
         // would count as control characters.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
-    if (target.empty() || has_control) return false;
+    if (target.empty()) return Refusal::empty;
+    if (has_control) return Refusal::control_character;
     // A leading slash selects the path rules. Anything else must be a link with a listed scheme,
     // so a relative name such as notes.json is refused for lack of a colon.
-    if (target.front() == '/') return may_open_path(fs::path(target), own_folders);
-    return may_open_link(target);
+    if (target.front() == '/') return refusal_of_path(fs::path(target), own_folders);
+    return refusal_of_link(target);
 }
 
 }  // namespace
 
 Result<void> open_external(AppHandle& app, const std::string& target, const std::vector<fs::path>& own_folders) {
-    if (!may_open_externally(target, own_folders)) {
+    if (const auto refusal = refusal_of(target, own_folders)) {
         return fail(std::string(kOpenFailed) +
                     "لا يُفتح من هنا إلا رابط ويب أو بريد أو هاتف أو واتساب، أو مجلد البيانات أو مجلد النسخ "
-                    "الاحتياطية وملفاتهما");
+                    "الاحتياطية وملفاتهما. السبب: " +
+                    refusal_text(*refusal));
     }
     return launch(app, target);
 }
